The filter run tests mostly check how many rows a run keeps, not which ones. The brute force over the real history agrees with a run as soon as the two counts match, and it exercises the reference test alone. A run that loses one combination and lists another in its place would pass.

Compare the rows themselves, in order, for the forecast refusal, the history exclusion, the row limit and the real history. Check the real history with the fast test too. Also check the sum, odd-count, repeat and history conditions separately, so that a failure points to the condition at fault.

The brute force in the real-history test loops over every six-number subset of 1 to 26, applies the conditions by hand and increments `expected`. It then compares that number with `r.kept`, and `tested` with `r.tested`. The brute force knows exactly which combinations belong in the list, but it throws that knowledge away and keeps two integers.

Equal counts are weak evidence for a filter. If one condition wrongly rejects a combination and another wrongly accepts one, `r.kept` still equals `expected`. The same holds if the list contains a row twice and lacks another. The test would pass although the user gets a wrong list.

The smaller tests share the problem. After the refused run, the forecast test only asks that `main_result_count()` is still 10, which ten different triples would satisfy. The row-limit test asks for 50 rows, but any 50 of the 120 triples will do.

The history exclusion is a good example to work through. Its selection is 1, 5, 12, 20, 28, 30 and 33, and the drawn combination is 1 5 12 20 28 33. The present lines want 6 rows, none of them equal to that draw. A list holding 5 12 20 28 30 33 twice and lacking 1 5 12 20 28 30 meets both demands. With the rows compared, the first row must be 5 12 20 28 30 33, the last must be 1 5 12 20 28 30, and the repeated row fails at its position.

So I want one helper that works out the rows a run has to list. `combinations_in_order` takes ascending numbers, a row length and an optional condition, and returns the subsets that meet the condition. It shares no code with the engine, which is what makes the comparison worth anything.

The order matters as well. The generator goes from the largest number down and tries a combination with a number before those without it. I could sort both sides and ignore this, but the order is part of what the engine promises, and the fast test is meant to keep it too. The helper therefore places the largest number first, in descending order, and fills the row from the back, so each row still reads upwards.

A helper that encodes an order can itself be wrong, so it needs an anchor. The test with `only_with_one` already has its six rows written out by hand, from 1 4 5 down to 1 2 3. I keep that literal, compare the run with it as now, and also compare the helper's output with it. If the helper ever drifts, that test shows it without involving any indicator.

The row limit gains the most from a fixed order. Three of ten numbers give 120 rows, and a limit of 50 must leave the first 50 of them. The first 36 contain the 10, and the next 14 have 9 as their largest number, so row 50 is 5 6 9. Today a run that stopped at 50 after skipping some rows would pass; with the prefix compared it fails. The second run, with the limit at 120, is compared with the whole list.

Plain `EXPECT_EQ` on lists of this size would print the start of both and leave the reader searching. `expect_rows` checks the sizes and then reports the first position where the lists differ, with both rows. If one list is merely a prefix of the other, there is no differing pair to print, and the size check is what fails.

The real-history test passes no test in its options, so only the reference test is measured there. `fast_filter` promises the same rows, order and counts, and it has two ways in: its own fused generator, or the engine's generator when it is built with `false`. `expect_each_test_keeps` runs all three and checks the outcome, `tested`, `kept` and the rows each time. The expected rows are computed once, so the extra cost is two more runs, probably the cheaper ones.

When the real-history comparison fails, it still does not say which of its conditions is wrong. I add a small table in which sum, odd count, repeats and the history exclusion each stand alone over ten numbers, which gives 210 combinations. The cut at 2020003 makes 4 8 16 22 27 31 the last visible draw, and the first draw, 1 7 12 20 25 30, lies wholly inside the selection. Odd counts of 2 or 3 then leave 140 rows, one or two repeats leave 114, and the history exclusion leaves 209. Each case also requires that its expected list is neither empty nor complete.

I leave the standard deviation out of that table. On small numbers a deviation can fall exactly on a whole bound, and the last floating-point digit would then decide the result. The real-history test keeps its deviation arithmetic in the same order as today, so that part of the comparison does not change its meaning.

The check that draws are restored must survive the restructuring. Both tests that use the three-way helper compare the records with a snapshot taken beforehand, once all three runs are over. The guard of more than 100 expected rows also stays, now on the list's size, because an agreement on an empty list would prove little.

Some smaller things follow. The real-history test is renamed, since it compares rows and no longer just a count, and two of its comments that speak of loops have to describe the brute force instead. The opening comment of the file should mention where expected rows come from. The includes gain the headers for `std::function`, `std::accumulate` and `std::sqrt`. Nothing outside the tests changes, and every expectation follows from what the engine already promises about its rows and their order.

@@ -4,15 +4,22 @@
  * history, sets conditions, runs, and compares the outcome with snapshots taken beforehand.
  * Several tests run more than once on one fixture, because the list of an earlier run is what a
  * refused or failed run must leave in place. Many expected counts are small binomials, such as 7
- * for six numbers out of seven, while the real-data test works out its own.
+ * for six numbers out of seven. Where the rows themselves matter, combinations_in_order works them
+ * out independently of the engine.
  */
 #include "combine/filter_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combine/fast_filter.h"
 #include "combine/restore_points.h"
@@ -42,6 +49,63 @@
 void expect_same_records(const std::vector<draw_record>& a, const std::vector<draw_record>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].f, b[i].f) << "record " << i + 1;
+}
+
+using row_list = std::vector<std::vector<int>>;
+using row_check = std::function<bool(const std::vector<int>&)>;
+
+// One step of combinations_in_order: places the largest of the open numbers, from
+// numbers[top - 1] down, and leaves the smaller ones to the next step.
+void add_combinations(const std::vector<int>& numbers, std::size_t top, std::size_t open, const row_check& keep,
+                      std::vector<int>& row, row_list& out) {
+  if (open == 0) {
+    if (!keep || keep(row)) out.push_back(row);
+    return;
+  }
+  for (std::size_t i = top; i >= open; --i) {
+    row[open - 1] = numbers[i - 1];
+    add_combinations(numbers, i - 1, open - 1, keep, row, out);
+  }
+}
+
+// The rows a run over these ascending numbers has to list: every k of them that keep accepts (all
+// without one), each row ascending, in the generator's order with the largest numbers first.
+row_list combinations_in_order(const std::vector<int>& numbers, std::size_t k, const row_check& keep = {}) {
+  row_list out;
+  std::vector<int> row(k);
+  add_combinations(numbers, numbers.size(), k, keep, row, out);
+  return out;
+}
+
+// Names the first row that differs instead of printing two long lists.
+void expect_rows(const row_list& rows, const row_list& expected) {
+  EXPECT_EQ(rows.size(), expected.size());
+  const auto at = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (at.first != rows.end() && at.second != expected.end())
+    ADD_FAILURE() << "row " << at.first - rows.begin() + 1 << " is " << testing::PrintToString(*at.first)
+                  << " instead of " << testing::PrintToString(*at.second);
+}
+
+// The same run through the reference test and both ways into the fast one. All three must offer
+// the same number of combinations and list the same rows in the same order.
+void expect_each_test_keeps(filter_fixture& f, run_options o, const row_list& expected, std::int64_t offered) {
+  fast_filter fused;
+  fast_filter stepped(false);
+  struct test_choice {
+    const char* name;
+    combination_test* test;
+  };
+  const test_choice choices[] = {
+      {"reference test", nullptr}, {"fast test", &fused}, {"fast test under the engine's generator", &stepped}};
+  for (const test_choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    o.test = c.test;
+    const filter_run_result r = f.run(o);
+    EXPECT_EQ(r.result, outcome::completed);
+    EXPECT_EQ(r.tested, offered);
+    EXPECT_EQ(r.kept, static_cast<std::int32_t>(expected.size()));
+    expect_rows(f.results(), expected);
+  }
 }
 
 // The first run fills the list with all 10 triples of 1 to 5. The refused run must leave those 10
@@ -60,10 +124,10 @@
   EXPECT_EQ(r.message, forecast_refusal_message);
   EXPECT_EQ(f.sink.messages, std::vector<std::string>{std::string(forecast_refusal_message)});
   EXPECT_EQ(f.ctx.draw_store.count(), 2);
-  EXPECT_EQ(f.engine.main_result_count(), 10);  // the list as it was
+  expect_rows(f.results(), combinations_in_order({1, 2, 3, 4, 5}, 3));  // the list as it was
 
   EXPECT_EQ(f.run().result, outcome::completed);
-  EXPECT_EQ(f.engine.main_result_count(), 1);
+  EXPECT_EQ(f.results(), (row_list{{1, 2, 3}}));
 }
 
 TEST(filter_run, a_blank_bound_stops_before_the_cut_and_enables_continued_filtering) {
@@ -235,10 +299,15 @@
   test::fill_history(f.ctx, {{33, 1, 12, 5, 20, 28, 7}, {2, 3, 4, 6, 7, 8, 1}});
   f.select_only({1, 5, 12, 20, 28, 33, 30});
   EXPECT_EQ(f.run().kept, 7);
+  const std::vector<int> numbers = {1, 5, 12, 20, 28, 30, 33};
+  expect_rows(f.results(), combinations_in_order(numbers, 6));
   f.model.main.not_history = true;
   f.run();
   EXPECT_EQ(f.engine.main_result_count(), 6);
-  for (const auto& row : f.results()) EXPECT_NE(row, (std::vector<int>{1, 5, 12, 20, 28, 33}));
+  // Only the drawn combination goes; the other six stay in their order.
+  const std::vector<int> drawn = {1, 5, 12, 20, 28, 33};
+  expect_rows(f.results(),
+              combinations_in_order(numbers, 6, [&](const std::vector<int>& row) { return row != drawn; }));
 }
 
 // The first fixture fails on its five main numbers. The second has six, so the check on the wheel
@@ -386,18 +455,70 @@
   const filter_run_result r = f.run();
   EXPECT_EQ(r.result, outcome::capacity_exceeded);
   EXPECT_EQ(r.kept, 50);
+  // The rows found before the list was full are the first 50 of the complete list.
+  const row_list all = combinations_in_order({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
+  ASSERT_EQ(all.size(), 120u);
+  expect_rows(f.results(), row_list(all.begin(), all.begin() + 50));
   EXPECT_NE(r.message.find("内存不足"), std::string::npos);
   EXPECT_FALSE(f.holds_test_row());
   expect_same_records(f.records(), before);
   f.engine.main_results.row_limit = 120;
   EXPECT_EQ(f.run().kept, 120);
+  expect_rows(f.results(), all);
+}
+
+// One condition at a time over ten numbers, 210 combinations, so that a failure names the condition
+// at fault. The cut leaves two draws: the first lies wholly inside the selection, and the second,
+// 04 08 16 22 27 31, is the one the repeats are counted against.
+TEST(filter_run, each_condition_alone_keeps_its_rows_under_every_test) {
+  struct condition_case {
+    const char* name;
+    void (*set)(filter_fixture&);
+    bool (*keep)(const std::vector<int>&);
+  };
+  const condition_case cases[] = {
+      {"sum", [](filter_fixture& f) { f.tick(25, {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90}); },
+       [](const std::vector<int>& row) {
+         const int sum = std::accumulate(row.begin(), row.end(), 0);
+         return sum >= 80 && sum <= 90;
+       }},
+      {"odd numbers", [](filter_fixture& f) { f.tick(2, {2, 3}); },
+       [](const std::vector<int>& row) {
+         const auto odd = std::count_if(row.begin(), row.end(), [](int x) { return x % 2 == 1; });
+         return odd == 2 || odd == 3;
+       }},
+      {"repeats", [](filter_fixture& f) { f.tick(6, {1, 2}); },
+       [](const std::vector<int>& row) {
+         const std::set<int> last = {4, 8, 16, 22, 27, 31};
+         const auto repeat = std::count_if(row.begin(), row.end(), [&](int x) { return last.count(x) > 0; });
+         return repeat == 1 || repeat == 2;
+       }},
+      {"history exclusion", [](filter_fixture& f) { f.model.main.not_history = true; },
+       [](const std::vector<int>& row) { return row != std::vector<int>{1, 7, 12, 20, 25, 30}; }},
+  };
+  for (const condition_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    filter_fixture f(6, 1, 33, 1, 1, 16);
+    default_history(f);
+    const auto before = f.records();
+    f.select_only({1, 4, 7, 8, 12, 16, 20, 22, 25, 30});
+    c.set(f);
+    run_options o;
+    o.back_test_issue = "2020003";
+    const row_list expected = combinations_in_order({1, 4, 7, 8, 12, 16, 20, 22, 25, 30}, 6, c.keep);
+    // A condition that kept nothing or everything would show little.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), 210u);
+    expect_each_test_keeps(f, o, expected, 210);
+    expect_same_records(f.records(), before);
+  }
 }
 
 // --- real data -----------------------------------------------------------------
 
-// The count of an independent brute force over the 6-subsets of the
+// The rows of an independent brute force over the 6-subsets of the
 // selectable numbers, on the history before the back-test issue.
-TEST(filter_run, real_history_count_matches_a_brute_force) {
+TEST(filter_run, real_history_rows_match_a_brute_force) {
   const test::history_file h = test::read_history_file(std::string(TESMIRA_DATA_DIR) + "/ssq-6of33-1of16.txt");
   // The cut below uses index 2000, so the file must hold at least 2001 rows.
   ASSERT_GT(h.rows.size(), 2000u);
@@ -409,7 +530,7 @@
   // before the cut.
   const int cut = 2000;  // index of the back-test draw
   // Limits the selection to 1 to 26, which gives 230230 combinations: enough for a varied mix, yet
-  // quick for the nested loops.
+  // quick for the brute force.
   const int top = 26;
   f.model.main.main_selectable.fill(0);
   for (int n = 1; n <= top; ++n) f.model.main.main_selectable[static_cast<std::size_t>(n)] = -1;
@@ -427,14 +548,11 @@
   f.model.main.not_history = true;
   run_options o;
   o.back_test_issue = std::to_string(h.issues[cut]);
-  const filter_run_result r = f.run(o);
-  ASSERT_EQ(r.result, outcome::completed);
-  expect_same_records(f.records(), before);
 
   std::set<std::vector<int>> past;
   for (int j = 0; j < cut; ++j) {
     std::vector<int> s(h.rows[static_cast<std::size_t>(j)].begin(), h.rows[static_cast<std::size_t>(j)].begin() + 6);
-    // Sorting gives each past draw the ascending form in which the loops below build their
+    // Sorting gives each past draw the ascending form in which the brute force below builds its
     // combinations, so the set lookup does not depend on the stored order.
     std::sort(s.begin(), s.end());
     past.insert(s);
@@ -447,40 +565,34 @@
   // wins. A number first seen in row 1990 and not since gets 1999 - 1990 = 9, which is within the
   // allowed 10.
   for (int j = 0; j < cut; ++j) first_omission[static_cast<std::size_t>(h.rows[static_cast<std::size_t>(j)][0])] = cut - 1 - j;
-  std::int32_t expected = 0;
-  std::int32_t tested = 0;
-  int c[6];
-  for (c[0] = 1; c[0] <= top; ++c[0])
-    for (c[1] = c[0] + 1; c[1] <= top; ++c[1])
-      for (c[2] = c[1] + 1; c[2] <= top; ++c[2])
-        for (c[3] = c[2] + 1; c[3] <= top; ++c[3])
-          for (c[4] = c[3] + 1; c[4] <= top; ++c[4])
-            for (c[5] = c[4] + 1; c[5] <= top; ++c[5]) {
-              // Counted before any condition is looked at, because the run's tested figure covers
-              // rejected combinations too.
-              ++tested;
-              int sum = 0, odd = 0, repeat = 0;
-              for (int x : c) {
-                sum += x;
-                odd += x % 2;
-                repeat += static_cast<int>(std::count(last.begin(), last.begin() + 6, x));
-              }
-              double sq = 0;
-              for (int x : c) sq += (x - sum / 6.0) * (x - sum / 6.0);
-              // The deviation divides by 6, not 5. For 1 2 3 4 5 6 the mean is 3.5, the squares
-              // add up to 17.5 and the result is about 1.71, below the lower bound of 5.
-              const double dev = std::sqrt(sq / 6);
-              if (sum < 70 || sum > 100 || odd < 2 || odd > 4 || repeat > 1 || dev < 5 || dev > 8) continue;
-              // Mirrors slots 42 and 121: the first number may differ from that of the last draw
-              // by at most 5, and may have been missing for at most 10 draws.
-              if (std::abs(c[0] - last[0]) > 5 || first_omission[static_cast<std::size_t>(c[0])] > 10) continue;
-              if (past.count(std::vector<int>(c, c + 6))) continue;
-              ++expected;
-            }
-  EXPECT_EQ(r.tested, tested);
-  EXPECT_EQ(r.kept, expected);
-  // Guards against an agreement that proves little, such as both sides counting zero.
-  EXPECT_GT(expected, 100);
+  std::vector<int> numbers(static_cast<std::size_t>(top));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::int64_t offered = 0;
+  const row_list expected = combinations_in_order(numbers, 6, [&](const std::vector<int>& c) {
+    // Counted before any condition is looked at, because the run's tested figure covers rejected
+    // combinations too.
+    ++offered;
+    int sum = 0, odd = 0, repeat = 0;
+    for (int x : c) {
+      sum += x;
+      odd += x % 2;
+      repeat += static_cast<int>(std::count(last.begin(), last.begin() + 6, x));
+    }
+    double sq = 0;
+    for (int x : c) sq += (x - sum / 6.0) * (x - sum / 6.0);
+    // The deviation divides by 6, not 5. For 1 2 3 4 5 6 the mean is 3.5, the squares add up to
+    // 17.5 and the result is about 1.71, below the lower bound of 5.
+    const double dev = std::sqrt(sq / 6);
+    if (sum < 70 || sum > 100 || odd < 2 || odd > 4 || repeat > 1 || dev < 5 || dev > 8) return false;
+    // Mirrors slots 42 and 121: the first number may differ from that of the last draw by at most
+    // 5, and may have been missing for at most 10 draws.
+    if (std::abs(c[0] - last[0]) > 5 || first_omission[static_cast<std::size_t>(c[0])] > 10) return false;
+    return past.count(c) == 0;
+  });
+  // Guards against an agreement that proves little, such as both sides listing nothing.
+  EXPECT_GT(expected.size(), 100u);
+  expect_each_test_keeps(f, o, expected, offered);
+  expect_same_records(f.records(), before);
 }
 
 }  // namespace
@@ -513,7 +625,11 @@
   // All 10 triples of 1 to 5 are offered, and the 6 containing 1 are kept. Their order is part of
   // the check: largest number first by descending value, then the middle one.
   EXPECT_EQ(r.tested, 10);
-  EXPECT_EQ(f.results(), (std::vector<std::vector<int>>{{1, 4, 5}, {1, 3, 5}, {1, 2, 5}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}}));
+  const row_list by_hand = {{1, 4, 5}, {1, 3, 5}, {1, 2, 5}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
+  EXPECT_EQ(f.results(), by_hand);
+  // The rows written out here also pin the order that combinations_in_order gives other tests.
+  EXPECT_EQ(combinations_in_order({1, 2, 3, 4, 5}, 3, [](const std::vector<int>& row) { return row[0] == 1; }),
+            by_hand);
 }
 
 }  // namespace
